The MCP endpoint is fussy about how a known path is written. POST /mcp accepts a query string, but POST /rpc with one is answered as not found, and so are GET /mcp/info and GET / with a query. GET /health takes a query only when it begins with challenge=. A single trailing slash, as in /mcp/, is not recognised either. A client that passes its token in the query can therefore use some endpoints and not others. Please recognise these endpoints with any query string and with one trailing slash. Requests that are routed today must keep their route.

RouteMcpRequest compares the whole target, query included, against literals. Where a query is expected, a second test with a prefix such as "/mcp?" or "/sse?" stands beside the equality test. Those second tests exist for GET /sse, GET /mcp and POST /mcp only. GET /health has a narrower one, "/health?challenge=", while "/", "/mcp/info" and "/rpc" have none. Whether a query is tolerated therefore depends on whether somebody remembered to write the extra condition for that path.

This matters because the query is a supported place for the token: OfferedToken accepts "token=" in the target. A client that can only configure a URL relies on that, and it works on /mcp but not on /rpc. The server switches on the route, so a kNotFound result probably ends in its "Not found" reply, which tells the client that the path is wrong when only the query is unexpected. The trailing slash is a similar annoyance, because base URLs are often written with one.

Take POST with the target "/rpc?token=abc". Under the present lines it equals neither "/mcp" nor "/rpc", and it starts with neither "/mcp?" nor "/message", so the result is kNotFound. With the new lines RoutePath cuts the target at the question mark, "/rpc" matches its row in kRoutes, and the result is kRpc. Take GET with "/mcp/?x=1" as a second case. Today the character after "/mcp" is a slash and not a question mark, so the result is again kNotFound. Afterwards the query goes first, then the slash, and "/mcp" under GET gives kSse.

I could add the missing prefix tests one by one, but each path would then need an equality test, a "?" test and two more for the slash, and the next endpoint could miss one of them again. Reducing the target to its path once and comparing that for equality removes the question. With only a method, a path and a route left to a case, a small constant table expresses the endpoints more plainly than nested conditions. The loop over seven rows costs nothing that matters for a connection that carries one request.

The one entry that does not fit the table is "/message". It is a pure prefix test today, so "/message?sessionId=1" and "/messages" both reach kRpc. Turning it into an exact path would drop targets that clients may be using, so I keep it as a separate check on the raw target, still for POST only.

The order inside RoutePath matters. The query has to be cut before the slash is looked at, otherwise a query that ends in a slash would lose a character and the slash before the question mark would stay. The size check keeps "/" from becoming empty. An empty target stays empty and matches no row. Only one slash is dropped, so "/mcp//" remains unknown, although "//" does reduce to "/" and gets the info route. A near miss such as "/mcpx" is still kNotFound, because the comparison is on the full path.

The function only classifies; it does not alter the target. The server reads "challenge=" and "sessionId=" from request.target itself, so those values still come from the text the client sent. The signature and the McpRoute values stay as they are, and no caller has to change. The new code names std::string_view directly, so I include its header explicitly. RoutePath returns a view into the target, which is safe because the view is used only while the caller's string is alive.

A test should pin every row of the table in three forms: bare, with a query, and with a trailing slash. It should also check that "/health?challenge=" followed by digits still gives kInfo, that "/message?sessionId=1" still gives kRpc for POST and kNotFound for GET, and that "/mcpx", "/mcp//" and an empty target give kNotFound. A method other than GET or POST on a known path should remain kNotFound too.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "browser/json_util.h"
 #include "browser/sha256.h"
@@ -17,6 +18,24 @@
 
 // A stalled reader must not hold a connection thread for long.
 constexpr int kSendTimeoutMs = 10000;
+
+// One endpoint: the method and the path it answers to.
+struct RouteEntry {
+  std::string_view method;
+  std::string_view path;
+  McpRoute route;
+};
+
+// Compared with what RoutePath gives: no query, no trailing slash.
+constexpr RouteEntry kRoutes[] = {
+    {"GET", "/", McpRoute::kInfo},
+    {"GET", "/health", McpRoute::kInfo},
+    {"GET", "/mcp/info", McpRoute::kInfo},
+    {"GET", "/sse", McpRoute::kSse},
+    {"GET", "/mcp", McpRoute::kSse},
+    {"POST", "/mcp", McpRoute::kRpc},
+    {"POST", "/rpc", McpRoute::kRpc},
+};
 
 // A Content-Length value: decimal digits only, trailing blanks allowed.
 // No value for anything else (a sign, a second number, letters).
@@ -74,6 +93,14 @@
   }
 }
 
+// The part of a target that picks the endpoint: the query is cut off, then
+// one trailing slash ("/" itself stays). Points into `target`.
+std::string_view RoutePath(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 McpHeadState ParseMcpHead(const std::string& bytes, McpHttpRequest* request, size_t* body_start) {
@@ -134,15 +161,12 @@
 }
 
 McpRoute RouteMcpRequest(const std::string& method, const std::string& target) {
-  auto starts = [&](const char* prefix) { return target.rfind(prefix, 0) == 0; };
-  if (method == "GET") {
-    if (target == "/health" || target == "/mcp/info" || target == "/" || starts("/health?challenge=")) {
-      return McpRoute::kInfo;
-    }
-    if (target == "/sse" || target == "/mcp" || starts("/sse?") || starts("/mcp?")) return McpRoute::kSse;
-  } else if (method == "POST") {
-    if (target == "/mcp" || target == "/rpc" || starts("/mcp?") || starts("/message")) return McpRoute::kRpc;
-  }
+  const std::string_view path = RoutePath(target);
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.method == method && entry.path == path) return entry.route;
+  }
+  // Any target that begins with "/message" is a message path.
+  if (method == "POST" && target.rfind("/message", 0) == 0) return McpRoute::kRpc;
   return McpRoute::kNotFound;
 }
 
